When compareStrings gets operator code 12 with two non-empty strings, it fails as if the code were unknown, although 12 is the "does not match" operator of the pattern test. The std::runtime_error should say this instead, so that a misrouted pattern test is recognised at once.

compareStrings evaluates only the codes 1 and 3. The comment above it promises that the other known codes get their own messages, and the tolerance codes 8 to 11 do get one about a ToleranzVergleich with string parameters. Code 12 is also a defined Vergleichsoperator, meaning "does not match" and reserved for the pattern test, yet it falls into the default branch. There it gets the text from unknownOperatorMessage, which is meant for codes that a comparison does not know. That sends the reader looking for a corrupt code, when the probable mistake is that a pattern condition was generated as a plain string comparison.

I give code 12 its own case beside the tolerance codes. Evaluating it there as a negated match would be wrong, because the operator belongs to the pattern test and this function only compares two strings. Changing unknownOperatorMessage itself would reach further than needed: the text is shared, and the tests also pin the message of compareNumbers for code 12. Strings are also the likeliest place for this mix-up, since a pattern test presumably works on text.

With the operands "abc" and "abd", code 12 currently throws a std::runtime_error with the unknown-operator text. Afterwards it throws the same exception type, but the text names operator <12> and says that it is allowed only in a Mustervergleich. Like the tolerance message, the new one has no trailing line break. The call compareStrings(12, "abc", "") still returns false, because the check for empty operands comes before the operator is examined. A code such as 6 still reaches the default branch.

The comment above the function has to mention the pattern operator as well, so that it describes all the separate messages. A test should pin the full text for code 12 with two non-empty strings, the false result when one of them is empty, and the unchanged unknown-operator message for code 6.

@@ -97,7 +97,8 @@
 }
 
 // Only codes 1 and 3 are supported; the other known codes get their own messages to tell ordering
-// from tolerance comparisons.
+// comparisons, tolerance comparisons and the pattern test apart. A pattern test that ends up here
+// was generated as a plain comparison, which is a different mistake from an unknown code.
 bool compareStrings(const Vergleichsoperator& op, const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) {
         return false;
@@ -120,6 +121,11 @@
         case 11:
             throw std::runtime_error(
                 "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern");
+        case 12:
+            // "Does not match" needs a pattern, so it cannot be answered by comparing two strings.
+            throw std::runtime_error(
+                "Fehlerhafte Codeerzeugung: Der Vergleichsoperator <" + std::to_string(op) +
+                "> ist nur beim Mustervergleich erlaubt, nicht beim Vergleich von Strings.");
         default:
             throw std::runtime_error(unknownOperatorMessage(op, true));
     }
